The piece properties panel tests check that renaming a piece to another piece's name is refused, but not that the size counts in that rule. Cover the size field's display and live edits, and another piece's name being accepted when the sizes differ, so that a name-only comparison is caught.

The first test refreshes the panel and checks that field 1002 shows "vamp", but it says nothing about the size beside it. The rename test, as its title says, pins the refusal of another piece's name when the edit ends. In the program a piece is identified by its name and size together, and only a pair that belongs to another piece of the drawing is refused. If the comparison dropped the size, a refusal test alone would still pass, while users could no longer have a "tab" in two sizes.

The size check after the first refresh is one line, because the panel is already showing the first piece there. The acceptance case gets its own test next to the rename test. Extending the rename test would mix accepted and refused names in one message list and make a failure harder to read. The new test replaces showMessage in the same way as the rename test does, and puts a silent handler back at the end, since the lambda captures a local vector.

The order of the edits matters. The size becomes "41" first, so "vamp" in "41" is stored and the later "tab" in "41" does not clash with the second piece, which should be "tab" in "40". Typing "tab" must then store "tab", and Return must leave both the count and the field at "tab" with no message. If only names were compared, the count would probably stop at "ta", and Return would produce a message.

The last step covers the other direction: with the name "tab" held, setting the size back to "40" makes the pair a duplicate, so the count must keep "41". I stop there and do not end that size edit. Which name and size come back after an earlier accepted Return is a separate question, and this test should not settle it by accident.

@@ -62,6 +62,7 @@
     QSignalSpy redraw(panel.get(), &CPartPropertyDlg::piecesChanged);
     panel->Refresh({});
     EXPECT_EQ(edit(1002)->text(), "vamp");
+    EXPECT_EQ(edit(1044)->text(), "40");
     edit(1003)->setText("12");
     // Before the pointer has been over the panel, the text changes but the count keeps its 10.
     EXPECT_EQ(count(0).leftPlanned(), 10);
@@ -145,6 +146,29 @@
     edit(1003)->setText("7");
     EXPECT_EQ(count(2).leftPlanned(), 7);
     EXPECT_EQ(count(2).rightPlanned(), 10);
+}
+
+TEST_F(PanelFixture, AnotherPiecesNameIsAcceptedInAnotherSize) {
+    std::vector<QString> shown;
+    CPartPropertyDlg::showMessage = [&](QWidget*, const QString&, const QString& text) {
+        shown.push_back(text);
+    };
+    panel->Refresh({});
+    pointerOver();
+    edit(1044)->setText("41");
+    EXPECT_EQ(count(0).sizeText(), "41");
+    QLineEdit* name = edit(1002);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "tab"); // the second piece's name, which has size "40"
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(count(0).name(), "tab");
+    EXPECT_EQ(name->text(), "tab");
+    // Back in size "40" it would be the second piece: the size is not stored.
+    edit(1044)->setText("40");
+    EXPECT_EQ(count(0).sizeText(), "41");
+    CPartPropertyDlg::showMessage = [](QWidget*, const QString&, const QString&) {};
 }
 
 TEST_F(PanelFixture, RenameToAnotherPiecesNameIsRefusedWhenTheEditEnds) {
